The demo item tests look up combinations and requirements, but they never put a demo item through the inventory rules that act on them. A combination that never reaches the backpack, or starting equipment that the dressing rules remove, could go unnoticed. The tests should show that exactly the pairs named in the item source combine, that a backpack click carries them out, and that the four starting characters keep their hand and body equipment and are refused the long sword. A failed check must also not leave the demo party behind for later tests.

The demo tests compile the item source, read it back and then mostly ask questions of the result. The combination test calls `find_combination` for chosen pairs, and the test of the four characters calls `still_meets_requirements`, `two_weapons_allowed` and `can_wear`. These are the predicates behind the inventory, not the operations a player triggers. I want the same demo records to pass through `click_backpack`, `apply_equipment_rules` and `drop_on_body` as well.

The inventory functions take an `item_table`, and some of them take it as non-const because they may change it. The party rules, however, read items through the lookup that `SetUp` installs, and that lookup reads `installed->file.definitions`, the compiler's own output. So there are two sources of items in one test. As long as a test only inspects definitions this does no harm, but it is a poor base for tests that let the inventory work on the table.

The difference shows at one boundary. If the file has N definitions, the lookup accepts numbers from 1 to N, because it tests `size_t(number) <= defs.size()`. The first clone in the table gets number N + 1, for which the present lookup returns null, while `table.find(N + 1)` returns the clone's record. If `installed` points to the table and the lookup simply calls `find`, both sides agree on every number, and numbers below 1 still give null.

The second weakness is the clean-up. The test of the new party fills the global `character_definitions` and `party_members`, and it clears them in two loops at its very end. `ASSERT_EQ` returns from the test body when it fails, so those loops are then skipped. Suppose the characters text breaks in its fifth record: the parser keeps the definitions before the failing one, the line number is not 0, the test returns, and four records stay in the global array for whatever test runs next.

The clearing therefore belongs in `TearDown`, which googletest runs after a failed assertion too. I call `reset_party()` there, because it clears the six slots together with the party globals, which the two loops never touched. `character_definitions` is not part of that function's contract, so I fill it with empty records separately. Setting `installed` back to null also removes a pointer to a fixture that is about to be destroyed.

Both character tests compile and parse the same source with nearly the same lines, and only one of them checks that 7 records come back. I move this into one fixture function that writes to fixture members. A function with `ASSERT_EQ` returns only from itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The new-party test then copies the records into the global array only after they have parsed cleanly, and it gains the count check on the way.

I consider a second fixture class that loads the characters in its own `SetUp`. It would be a little shorter at the call sites, but it would move existing tests to another suite name, and a test filter somewhere may depend on that name. Loading the characters for every test is no better, because a fault in the character source would then fail tests that concern only items. An explicit call keeps both names and failures where they are.

For the combinations, the present negative check near the end covers a single pair: `flint` held over `torch` must give nothing. A lookup that wrongly joined any other unrelated pair would pass. The compiler also hands out its own list in `items.combinations`, with item numbers counted from 1, so I can compare every ordered pair of definitions with that list. A pair must combine exactly when the list names it in one order or the other.

This comparison also checks the numbering. The text of COMBITEM.DAT counts items from 0, while `find_combination` takes item numbers from 1, so a slip of one in writing or reading would make the wrong pairs match. Because the expected pairs come from the compiled source rather than from a second hand-written list, a new combination in the demo needs no change in this loop. The cost is the square of the number of definitions, which is trivial for a demo of this size.

Next comes the click itself. For each combination, in both orders, I give a bare character a backpack of `BACKPACK_MIN` cells, put one item in cell 2 and hold the other. Take `water_flask` held over `herbs`: today the test only learns that the outcome's slot is `healing_potion`. With the new check, cell 2 must contain `healing_potion` after `click_backpack`, and the cursor must hold whatever the outcome says it holds.

I take the expected cell and cursor contents from `find_combination` instead of spelling them out for the reversed orders. The chosen pairs already pin down particular results by name, so this part only has to prove that the inventory carries out the outcome faithfully. An outcome of 0 for the hand means an empty `held_list`, not a list containing 0, so a small helper makes that translation in one place. `click_backpack` is documented as trying the rules first, and its bool result should be true for such a click.

For the four characters, `still_meets_requirements` and `two_weapons_allowed` say separately that nothing should come off. `apply_equipment_rules` is the function that actually takes things off, and it recomputes before and after doing so. I run it on a copy of each record and compare slots 1 to `SLOT_LEFT_HAND`, the same range that the present loop examines. An `inventory_world` that remembers dropped items shows that nothing ends up on the floor, which is where `take_off` puts an item when the backpack is full.

The long sword gets the same treatment. Today `can_wear` must be false for it. The new check holds the sword over the body, just right of `BODY_RIGHT_HALF_X`, and expects `drop_on_body` to refuse. The contract of a refusal is that the held list and the equipment stay as they were, so I check that the sword is still held and that all worn slots are the same as before the drop. Working on a copy keeps `m` intact for the messages and for the checks that follow.

The new-party test can also say a little more once the clean-up loops are gone. After the prisoner has joined, the record in slot 4 should wear what his definition wears, and the unsuccessful join from the empty definition 5 should leave the first four names in place. I compare against the fixture's records rather than the global array, so the expected values do not come from the state that `join_from_definition` works with.

I deliberately make no claims about data that the present checks do not support. For example, I do not assert that every piece of the prisoner's equipment survives `apply_equipment_rules`, since only his left hand is probably examined now. The remaining assumption is that the inventory functions behave as their header comments describe, and I rely on those comments for the expected values. None of this needs a change outside the tests, beyond including `<algorithm>`, `<utility>` and `<vector>` for what the file uses.

@@ -1,13 +1,17 @@
 // The demo's items and characters (content/demo/items), compiled by the forge
 // and read back by the game's readers: every item names the icon and the
 // pictures of its look number, the combinations work as the rules apply
-// them, and the party can wear what it starts with.
+// them, also through the inventory, and the party can wear what it starts
+// with and keeps it on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "forge/character_source.h"
 #include "forge/item_source.h"
@@ -33,10 +37,23 @@
     return text;
 }
 
-const forge::compiled_items* installed = nullptr;
-const item_def* compiled_item(int number) {
-    const auto& defs = installed->file.definitions;
-    return number >= 1 && size_t(number) <= defs.size() ? &defs[size_t(number) - 1] : nullptr;
+// The party rules read the same table the inventory rules work on, so both
+// know the same items, clones included.
+const item_table* installed = nullptr;
+const item_def* table_item(int number) { return installed->find(number); }
+
+// Remembers what the inventory rules lay on the floor.
+class floor_world : public inventory_world {
+  public:
+    void drop_on_floor(const party_member&, int16_t item) override { dropped.push_back(item); }
+    std::vector<int16_t> dropped;
+};
+
+// The cursor with this one item on it; 0 is the empty cursor.
+held_list holding(int16_t item) { return item != 0 ? held_list{item} : held_list{}; }
+
+std::vector<int16_t> worn_items(const party_member& member) {
+    return std::vector<int16_t>(std::begin(member.worn), std::end(member.worn));
 }
 
 class DemoItems : public ::testing::Test {
@@ -45,10 +62,26 @@
         items = forge::compile_item_source(read_file(DEMO_ITEMS + "items.src"), "items.src");
         back = parse_items_file(write_items_file(items.file));
         table.set_definitions(back.definitions);
-        installed = &items;
-        set_party_item_lookup(compiled_item);
-    }
-    void TearDown() override { set_party_item_lookup(nullptr); }
+        installed = &table;
+        set_party_item_lookup(table_item);
+    }
+    // Runs after a failed check too, so no later test meets the demo's party.
+    void TearDown() override {
+        reset_party();
+        std::fill(std::begin(character_definitions), std::end(character_definitions), party_member{});
+        set_party_item_lookup(nullptr);
+        installed = nullptr;
+    }
+
+    // Compiles the demo's characters and reads them into `defs` and `runes`;
+    // to be called through ASSERT_NO_FATAL_FAILURE.
+    void load_characters() {
+        const std::string text =
+            forge::compile_character_source(read_file(DEMO_ITEMS + "characters.src"), "characters.src", items);
+        const definitions_result result = parse_character_definitions(text.data(), text.size(), defs, runes);
+        ASSERT_EQ(result.line, 0) << result.error;
+        ASSERT_EQ(result.count, 7);  // the four, two empty records and the prisoner
+    }
 
     int16_t number(const char* name) const { return static_cast<int16_t>(items.numbers.at(name)); }
     const item_def& def(const char* name) const { return back.definitions.at(size_t(number(name) - 1)); }
@@ -56,6 +89,8 @@
     forge::compiled_items items;
     items_file back;
     item_table table;
+    party_member defs[CHARACTER_DEFINITIONS];
+    uint8_t runes[RUNE_GROUPS] = {};
 };
 
 }  // namespace
@@ -153,14 +188,52 @@
     EXPECT_FALSE(find_combination(rules, number("flint"), number("torch"), count));
 }
 
+// The file counts items from 0 and the rules from 1: a slip between the two
+// would combine pairs the source does not name.
+TEST_F(DemoItems, ExactlyThePairsOfTheSourceCombineInEitherOrder) {
+    const std::vector<combine_rule> rules = parse_combine_rules(forge::combitem_text(items));
+    ASSERT_EQ(rules.size(), items.combinations.size());
+    const int count = table.definition_count();
+    for (int held = 1; held <= count; ++held)
+        for (int slot = 1; slot <= count; ++slot) {
+            const bool named = std::any_of(items.combinations.begin(), items.combinations.end(),
+                                           [&](const forge::item_combination& c) {
+                                               return (c.first == held && c.second == slot) ||
+                                                      (c.first == slot && c.second == held);
+                                           });
+            const auto found =
+                find_combination(rules, static_cast<int16_t>(held), static_cast<int16_t>(slot), count);
+            EXPECT_EQ(found.has_value(), named) << "item " << held << " on item " << slot;
+        }
+}
+
+// What the rules promise is what the player finds in the cell and in the hand.
+TEST_F(DemoItems, ABackpackClickCarriesOutEveryCombination) {
+    constexpr int CELL = 2;
+    const std::vector<combine_rule> rules = parse_combine_rules(forge::combitem_text(items));
+    ASSERT_FALSE(items.combinations.empty());
+    for (const forge::item_combination& c : items.combinations) {
+        const int16_t first = static_cast<int16_t>(c.first);
+        const int16_t second = static_cast<int16_t>(c.second);
+        for (auto [held_item, cell_item] : {std::pair{first, second}, std::pair{second, first}}) {
+            SCOPED_TRACE("item " + std::to_string(held_item) + " on item " + std::to_string(cell_item));
+            const auto outcome = find_combination(rules, held_item, cell_item, table.definition_count());
+            ASSERT_TRUE(outcome);
+            party_member member{};
+            member.inventory_size = BACKPACK_MIN;
+            member.inventory[CELL] = cell_item;
+            held_list held = holding(held_item);
+            floor_world world;
+            EXPECT_TRUE(click_backpack(table, member, CELL, held, rules, world));
+            EXPECT_EQ(member.inventory[CELL], outcome->slot);
+            EXPECT_EQ(held, holding(outcome->held));
+            EXPECT_TRUE(world.dropped.empty());
+        }
+    }
+}
+
 TEST_F(DemoItems, TheFourStartWearingOnlyWhatTheyMayAndNoneCanWieldTheLongSword) {
-    const std::string text =
-        forge::compile_character_source(read_file(DEMO_ITEMS + "characters.src"), "characters.src", items);
-    party_member defs[CHARACTER_DEFINITIONS];
-    uint8_t runes[RUNE_GROUPS] = {};
-    definitions_result result = parse_character_definitions(text.data(), text.size(), defs, runes);
-    ASSERT_EQ(result.line, 0) << result.error;
-    ASSERT_EQ(result.count, 7);  // the four, two empty records and the prisoner
+    ASSERT_NO_FATAL_FAILURE(load_characters());
 
     // The painted portraits: 0 and 2 are men, 1 and 5 women.
     const char* names[] = {"Borin", "Lenka", "Tomas", "Vesna"};
@@ -180,6 +253,21 @@
                 << m.name << slot;
         EXPECT_TRUE(two_weapons_allowed(table, m)) << m.name;
         EXPECT_FALSE(can_wear(table, m, number("long_sword"))) << m.name;
+
+        // The rules that follow every change of equipment take nothing off.
+        party_member dressed = m;
+        floor_world world;
+        apply_equipment_rules(table, dressed, world);
+        for (int slot = 1; slot <= SLOT_LEFT_HAND; ++slot)
+            EXPECT_EQ(dressed.worn[slot], m.worn[slot]) << m.name << slot;
+        EXPECT_TRUE(world.dropped.empty()) << m.name;
+
+        // The long sword dropped on the body stays in the hand.
+        const std::vector<int16_t> worn_before = worn_items(dressed);
+        held_list held = holding(number("long_sword"));
+        EXPECT_FALSE(drop_on_body(table, dressed, held, BODY_RIGHT_HALF_X + 1, world)) << m.name;
+        EXPECT_EQ(held, holding(number("long_sword"))) << m.name;
+        EXPECT_EQ(worn_items(dressed), worn_before) << m.name;
     }
 
     const party_member& borin = defs[0];
@@ -207,10 +295,8 @@
 // A new game takes the used definitions of 0..5; the prisoner's dialog does
 // JOIN 6, which must add a fifth member rather than start the game with him.
 TEST_F(DemoItems, TheNewPartyIsTheFourAndThePrisonerJoinsAsTheFifth) {
-    const std::string text =
-        forge::compile_character_source(read_file(DEMO_ITEMS + "characters.src"), "characters.src", items);
-    uint8_t runes[RUNE_GROUPS] = {};
-    ASSERT_EQ(parse_character_definitions(text.data(), text.size(), character_definitions, runes).line, 0);
+    ASSERT_NO_FATAL_FAILURE(load_characters());
+    std::copy(std::begin(defs), std::end(defs), character_definitions);
     int starting = 0;
     for (int slot = 0; slot < PARTY_SLOTS; ++slot) {
         party_members[slot] = character_definitions[slot];
@@ -228,6 +314,7 @@
     EXPECT_EQ(party_members[4].hp, radek.stats[STAT_HP_MAX]);
     EXPECT_TRUE(join_from_definition(5));  // an empty record brings nobody
     EXPECT_FALSE(party_members[5].used);
-    for (party_member& m : party_members) m = party_member{};
-    for (party_member& m : character_definitions) m = party_member{};
-}
+    // He brings what he wears, and the four keep their places.
+    EXPECT_EQ(worn_items(party_members[4]), worn_items(defs[6]));
+    for (int slot = 0; slot < 4; ++slot) EXPECT_STREQ(party_members[slot].name, defs[slot].name);
+}
